The sine, cosine, arctangent, exponential and logarithm series in the portable maths code each spell out their own deeply nested Horner expression, up to thirteen brackets deep. The same evaluation is written five times. The coefficients, which are what a reader needs to check, are buried among the brackets and the indentation. Please have the evaluation stated once, with each series showing its coefficients plainly and in order. This must be purely a tidy-up: replays depend on these functions giving the same bits on every build, so the results must not change in any bit.

SinSeries, CosSeries, AtanSeries, ExpDouble and LogDouble all do the same thing in the middle: they compute a variable p as a polynomial by Horner's rule. Each one writes the rule out by hand as a constant plus the variable times a bracket, and that bracket holds the next constant plus the variable times a further bracket. Only the coefficients and the variable differ. The variable is z in four of the functions and r in ExpDouble.

The cost is in reading and checking. In ExpDouble the expression opens thirteen brackets, so the indentation walks far to the right and the last line ends in a run of thirteen closing ones. To confirm that the coefficients are the reciprocals of the factorials, I have to pick them out of that staircase one at a time. A misplaced bracket would still compile if the count balanced, and the result would be slightly wrong rather than obviously broken.

The constraint that shapes everything is that the results are bit for bit the same in the native and the web build, because replays and the bot's schedules carry over from one to the other. The functions promise plain IEEE operations with no fused multiply-add. So a refactor here may move text around, but it may not change which operations run, on which operands, or in which order they round.

The natural shape is one small function, Polynomial, which takes an array of coefficients and the variable. It starts from the last coefficient and repeatedly replaces sum with c[i] + x * sum until it reaches c[0]. That is the nested expression read from the inside out. The innermost bracket of each present expression is a bare constant, which matches the starting value c[N - 1], and every enclosing bracket is one multiplication followed by one addition.

I want to be sure of the equivalence rather than assume it. The language does not let a compiler regroup floating-point additions on its own, so both forms describe one chain of dependent operations. With eight coefficients SinSeries does seven multiplications and seven additions for p today, and the loop does seven of each on the same intermediate values. The coefficients keep their spelling as quotients such as 1.0 / 5040, so each rounds to the same double as before.

Take SinSeries at r = 0.5, where z is 0.25. The present expression first forms -1.0 / 1307674368000.0 + z * (1.0 / 355687428096000.0), about -7.640e-13, and works outwards to p of about -0.1645957. The function then returns about 0.4794255. In the new form sum begins as 1.0 / 355687428096000.0, and the first pass adds -1.0 / 1307674368000.0 to 0.25 times that, which is the same -7.640e-13. The remaining six passes repeat the remaining six brackets, so p and the returned value are identical.

ExpDouble is worth a second example because its nest includes the two leading ones, written as integers. For t = 0.25, k comes out as 0 and r stays 0.25, and p is about 1.2840254. The integer 1 is converted to double in the present expression anyway, so writing 1.0 twice at the head of the array gives the same additions. For t = 0 both r and k are zero, and either form ends with 1 + 0 times something, which is exactly 1.

I leave the closing formulas alone. SinSeries returns r + r * z * p, AtanSeries uses u + u * z * p, and LogDouble uses 2 * s + 2 * s * z * p. They look like candidates for folding a leading 1 into the coefficients and multiplying through at the end. For the sine that would turn r + r * z * p into r * (1 + z * p), which rounds differently and loses accuracy in the last place. The part that really is duplicated is p, so the helper covers p and stops there.

AtanSeries and LogDouble have nearly the same coefficients, the reciprocals of the odd numbers from 3 to 23, with alternating signs in the first and all positive in the second. I could share one array and evaluate the arctangent at -z. The bits would probably agree, since rounding to nearest is symmetric in sign, but the reader would then have to work out why a minus sign appears. Two short arrays next to the formulas that use them are clearer.

A recursive variadic template was the other obvious form, with the coefficients passed as arguments. It reproduces the nesting literally, but it needs a template instance for every depth and puts long argument lists into calls. A named array with a loop is plainer. Faster schemes such as Estrin's are ruled out, because they group the terms differently and therefore change the rounding, and that is exactly what must stay fixed.

Passing the array by reference with its length as a template parameter means that the length is deduced and cannot disagree with the data. There is no separate degree to keep in step when somebody adds a term. The loop begins at N - 2, so an array with a single coefficient simply returns it, and the language does not allow an empty array here. I declare N as an int, which the compiler can deduce from an array bound, so no additional header is needed.

The arrays are static constexpr inside the function that uses them. That guarantees that the quotients are computed at compile time and that nothing is rebuilt on the stack at each call. Since N is a compile-time constant of at most fourteen, an optimised build will probably unroll the loop into the same straight sequence as today. An unoptimised build may run a little slower because of the loop counter, which I accept for code this short.

The helper should carry a comment that says the order of operations is part of the contract. Today the brackets make the order look deliberate. A loop invites somebody to sum from the front with a running power, or to reach for a fused multiply-add, and either would be harmless in ordinary code. The comments above the five functions, which give the highest power of each series, remain true because no term is added or dropped.

For tests, the present checks against the long double functions should pass unchanged, but they see only floats, and rounding to float would hide most differences in the last bits of a double. The useful comparison is between the old and new polynomial values as doubles, by their bits, over many reduced arguments of both signs. That is a check to make once while making the change. As a lasting guard, a few exact float bit patterns for Sin, Cos, Atan, Exp and Log would pin down what the replays rely on.

@@ -80,31 +80,37 @@
 
 // ---- the series -------------------------------------------------------------------------
 
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule, from the last coefficient
+// down: one multiplication and one addition a step. The order of the steps is
+// part of the result, bit for bit: do not regroup them, fuse them or sum the
+// terms from the front.
+template <int N>
+double Polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) sum = c[i] + x * sum;
+    return sum;
+}
+
 // sin r and cos r for |r| <= pi/4 (a little beyond is fine): Taylor series to
 // r^17 and r^18, whose first left-out terms are below 2^-60 of the sum.
 double SinSeries(double r) {
     const double z = r * r;
-    const double p =
-        -1.0 / 6 +
-        z * (1.0 / 120 +
-             z * (-1.0 / 5040 +
-                  z * (1.0 / 362880 +
-                       z * (-1.0 / 39916800 +
-                            z * (1.0 / 6227020800.0 +
-                                 z * (-1.0 / 1307674368000.0 + z * (1.0 / 355687428096000.0)))))));
+    static constexpr double kCoefficients[] = {
+        -1.0 / 6,               1.0 / 120,               -1.0 / 5040,
+        1.0 / 362880,           -1.0 / 39916800,         1.0 / 6227020800.0,
+        -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+    };
+    const double p = Polynomial(kCoefficients, z);
     return r + r * z * p;
 }
 double CosSeries(double r) {
     const double z = r * r;
-    const double p =
-        -1.0 / 2 +
-        z * (1.0 / 24 +
-             z * (-1.0 / 720 +
-                  z * (1.0 / 40320 +
-                       z * (-1.0 / 3628800 +
-                            z * (1.0 / 479001600 +
-                                 z * (-1.0 / 87178291200.0 +
-                                      z * (1.0 / 20922789888000.0 + z * (-1.0 / 6402373705728000.0))))))));
+    static constexpr double kCoefficients[] = {
+        -1.0 / 2,             1.0 / 24,               -1.0 / 720,
+        1.0 / 40320,          -1.0 / 3628800,         1.0 / 479001600,
+        -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0,
+    };
+    const double p = Polynomial(kCoefficients, z);
     return 1.0 + z * p;
 }
 
@@ -118,15 +124,12 @@
     }
     const double u = t / (1 + Sqrt(1 + t * t));
     const double z = u * u;
-    const double p =
-        -1.0 / 3 +
-        z * (1.0 / 5 +
-             z * (-1.0 / 7 +
-                  z * (1.0 / 9 +
-                       z * (-1.0 / 11 +
-                            z * (1.0 / 13 +
-                                 z * (-1.0 / 15 +
-                                      z * (1.0 / 17 + z * (-1.0 / 19 + z * (1.0 / 21 + z * (-1.0 / 23))))))))));
+    static constexpr double kCoefficients[] = {
+        -1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,
+        -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17,
+        -1.0 / 19, 1.0 / 21, -1.0 / 23,
+    };
+    const double p = Polynomial(kCoefficients, z);
     return base + 2 * (u + u * z * p);
 }
 
@@ -145,19 +148,14 @@
     const int k = static_cast<int>(t * kInvLn2 + (t < 0 ? -0.5 : 0.5));
     const double kd = k;
     const double r = (t - kd * kLn2a) - kd * kLn2b;
-    const double p =
-        1 + r * (1 + r * (1.0 / 2 +
-                          r * (1.0 / 6 +
-                               r * (1.0 / 24 +
-                                    r * (1.0 / 120 +
-                                         r * (1.0 / 720 +
-                                              r * (1.0 / 5040 +
-                                                   r * (1.0 / 40320 +
-                                                        r * (1.0 / 362880 +
-                                                             r * (1.0 / 3628800 +
-                                                                  r * (1.0 / 39916800 +
-                                                                       r * (1.0 / 479001600 +
-                                                                            r * (1.0 / 6227020800.0)))))))))))));
+    static constexpr double kCoefficients[] = {
+        1.0,             1.0,
+        1.0 / 2,         1.0 / 6,         1.0 / 24,
+        1.0 / 120,       1.0 / 720,       1.0 / 5040,
+        1.0 / 40320,     1.0 / 362880,    1.0 / 3628800,
+        1.0 / 39916800,  1.0 / 479001600, 1.0 / 6227020800.0,
+    };
+    const double p = Polynomial(kCoefficients, r);
     return p * Pow2(k);
 }
 
@@ -173,14 +171,12 @@
     }
     const double s = (m - 1) / (m + 1);
     const double z = s * s;
-    const double p =
-        1.0 / 3 +
-        z * (1.0 / 5 +
-             z * (1.0 / 7 +
-                  z * (1.0 / 9 +
-                       z * (1.0 / 11 +
-                            z * (1.0 / 13 +
-                                 z * (1.0 / 15 + z * (1.0 / 17 + z * (1.0 / 19 + z * (1.0 / 21 + z * (1.0 / 23))))))))));
+    static constexpr double kCoefficients[] = {
+        1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
+        1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17,
+        1.0 / 19, 1.0 / 21, 1.0 / 23,
+    };
+    const double p = Polynomial(kCoefficients, z);
     const double logm = 2 * s + 2 * s * z * p;
     const double ed = e;
     return ed * kLn2a + (ed * kLn2b + logm);
